When the layout changes or another source file is chosen, the sample field list (元データ) is filled again from scratch. The selected field is deselected and the list jumps back to the first field. With a long layout, the user has to find the field again after every small width correction.

The list should stay where the user was: the same field selected and the same field at the top. It should follow fields that are renumbered, and select nothing if the selected field was deleted. The position should also survive a listing that comes out empty, such as after a mistyped record length.

The sample list, `List[0]`, is rebuilt rather than updated. `showSample` begins with `List[0]->clear()` and then has `FIX1Line` append one item per field of the sample record. A cleared `QListWidget` has no selection and no scroll offset, and nothing in `showSample` puts either back. So each time the sample is shown again, the list starts at field 1 with nothing selected.

This matters because `followLayout` ends in `showSample` for every layout change. It is called when the field width dialog reports a change, when the record length or selection dialog is accepted, and after a definition is loaded. Correcting widths is a repeated activity: the user changes one width, looks at the piece, and changes it again. Each of those steps throws away the position in the list.

Take a layout of 40 fields where field 25 is selected and field 20 is the first one in view, and the width of field 3 is changed. At present the list comes back with field 1 at the top and nothing selected. With the new lines, 25 and 20 are recorded before the list is emptied, and afterwards row 24 is current and row 19 is scrolled to the top.

I identify the position by field number, not by text or bytes. The text of an item contains the piece of the record, which is exactly what a width change or a new source alters. The row of a field is its number minus one, as the existing lookup `List[0]->itemBytes(field - 1)` already assumes, so the conversion is simple.

Field numbers are not stable when fields are inserted, moved or deleted. `followLayout` receives `renumbered` for that case, and the output columns already follow it. The list position must follow the same table. If a field is inserted at number 10, old field 25 becomes 26 and old field 20 becomes 21, so 26 has to be selected and 21 shown first. I put the lookup in `numberAfter` and let the column loop use it too, so both lists follow one rule.

That loop needs some care. Today it skips an entry whose number is zero or negative, and also one whose number lies outside the table. The first check has to stay, because `numberAfter` returns 0 for 0, and an entry that names no field would then be taken for a deleted one. A number outside the table now comes back unchanged, so its entry is written again with an empty piece. The end result is the same, because `showSample` rewrites the text of every entry with a nonzero number anyway.

Deletion needs different answers for the two parts of the position. If the selected field is deleted, selecting a neighbour would be a guess, and a following key press would act on a field the user did not pick, so nothing is selected. For the top of the view a neighbour is the right answer, because jumping to field 1 is the very annoyance I want to remove. `nearestAfter` therefore takes the next surviving field, and the last one before it if none follows. If field 20 is deleted while it is at the top, old field 21, now numbered 20, takes its place.

When the position is recorded matters as well. `readSample` lets events run while the source is being read, so the user may scroll or select in the old list in the meantime. Recording at the start of `followLayout` would bring back an outdated position. I record it after the possible `readSample` and directly before the list is emptied, when the items still carry the old numbers that `renumbered` expects.

There remains the question of where to keep the position between emptying and filling. A local variable in `followLayout` would cover a plain width change, but not a listing that comes out empty. If a mistyped record length or a selection text that matches nothing leaves no sample record, the list has no items, and the next, corrected listing has no position to read. Two dynamic properties on the list widget solve this without a new window member: `keepPlace` reads the list only while it has items, and otherwise leaves the stored numbers alone, apart from applying `renumbered`.

The same rule makes the call order work. `followLayout` records the renumbered position and empties the list itself. When `showSample` then calls `keepPlace` again, the list is empty and the translated numbers are not overwritten. Without that `clear()`, the second call would read the old rows and undo the translation. `showChosenSource` also empties the list before `cmd読込_Click`, so it records the position first. Choosing a source does not change the layout, and field 25 still means the same field in the new file.

I put the position back inside `showSample`, right after the fields are listed and before a failure message can appear. If the caller did it after `showSample` returned, the message box would stand over a list that has jumped to the top. `returnToPlace` sets the current row first and scrolls second, because making a row current may itself scroll the list. A selection that was scrolled out of view thus stays out of view, as the user left it.

The new list can also be shorter, after loading a smaller definition or when `FIX1Line` fails at an unusable width and only the fields before it are listed. A selected number beyond the count selects nothing, and a top number beyond the count is limited to the last item. Such a partial list has items, so the next `keepPlace` reads the position from it and the earlier one is gone. I accept that, because the user may well have made a new selection in the shorter list. A loaded definition with enough fields keeps the same numbers, even though they may mean other fields; that seems harmless, and reloading a slightly edited definition benefits.

One consequence of following numbers is that moving the field at the top of the view takes the view along with it. The alternative, holding the top number fixed, would shift the view by one field on every insertion above it, which is the commoner case. On the first source there is no stored position; an unset property reads as 0, which stands for none, so the list starts at the top with nothing selected, as it does now.

A test should load a source with more fields than fit in the list, select one, scroll, and call `followLayout` with and without a renumbering. It should check `selectedRow()` and the row at the top of the viewport for an insertion above, for deletion of the selected field and for deletion of the top field. Another case should set a selection that finds no record, check that the list is empty, correct it, and expect the old position. A third should choose a second source with the same layout. The output columns should be checked alongside, including an entry that names no field, which must survive a renumbering.

@@ -1,5 +1,5 @@
 // Choosing the source and output files, and the preview of the source's first (selected) record,
-// which follows every change of the layout.
+// which follows every change of the layout and keeps the user's place among the fields.
 
 #include "frmKenaris.h"
 
@@ -13,8 +13,63 @@
 #include "layout/mdlGlobal.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The user's place in 元データ: the numbers of the field selected and of the first field in view,
+// 0 for none. They are properties of the list itself, so that the place outlasts a listing that
+// comes out empty (no record found, say) and is there again for the next one.
+constexpr char KeptSelected[] = "keptSelected";
+constexpr char KeptTop[] = "keptTop";
+
+// The number field `field` has after a renumbering, 0 once it is deleted. A number the
+// renumbering does not cover stays as it is.
+int numberAfter(int field, const std::vector<int16_t> &renumbered)
+{
+    if (field <= 0 || size_t(field) >= renumbered.size()) return field;
+    return renumbered[size_t(field)];
+}
+
+// The same, but a deleted field gives way to the next one left, or else to the last one before it.
+int nearestAfter(int field, const std::vector<int16_t> &renumbered)
+{
+    if (const int now = numberAfter(field, renumbered); now != 0 || field <= 0) return now;
+    for (size_t next = size_t(field) + 1; next < renumbered.size(); ++next)
+        if (renumbered[next] != 0) return renumbered[next];
+    for (size_t before = size_t(field) - 1; before > 0; --before)
+        if (renumbered[before] != 0) return renumbered[before];
+    return 0;
+}
+
+// Keeps the place in `list`, to be called before the list is emptied; while it is empty, the
+// place kept last stands. With `renumbered` the place moves to its fields' new numbers.
+void keepPlace(KenarisList &list, const std::vector<int16_t> *renumbered = nullptr)
+{
+    if (list.count() > 0) {
+        list.setProperty(KeptSelected, list.selectedRow() + 1);
+        list.setProperty(KeptTop, list.indexAt(QPoint(0, 0)).row() + 1);
+    }
+    if (!renumbered) return;
+    list.setProperty(KeptSelected, numberAfter(list.property(KeptSelected).toInt(), *renumbered));
+    list.setProperty(KeptTop, nearestAfter(list.property(KeptTop).toInt(), *renumbered));
+}
+
+// Takes the newly filled `list` back to the place kept, as far as it has the fields.
+void returnToPlace(KenarisList &list)
+{
+    if (list.count() == 0) return; // the place waits for the next listing
+    const int selected = list.property(KeptSelected).toInt();
+    const int top = list.property(KeptTop).toInt();
+    if (selected > 0 && selected <= list.count()) list.setCurrentRow(selected - 1);
+    // Last, since making a row current may scroll to it.
+    if (top > 0) list.scrollToItem(list.item(std::min(top, list.count()) - 1), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 void frmKenaris::cmdFile_Click()
 {
@@ -28,6 +83,7 @@
 void frmKenaris::showChosenSource()
 {
     txtInFile->setText(QString::fromStdString(InputPath));
+    keepPlace(*List[0]); // the layout is the same: its fields are found where they were
     List[0]->clear();
     cmd読込_Click();
     List[0]->setFocus(); // the fields are picked next, with the mouse or the keyboard
@@ -87,10 +143,12 @@
 
 void frmKenaris::showSample()
 {
+    keepPlace(*List[0]); // a caller that emptied the list has kept it already
     List[0]->clear();
     const std::optional<QString> failure = failureOf([this] {
         if (sample_) FIX1Line(*sample_);
     });
+    returnToPlace(*List[0]); // before any message, which would stand over a list gone to its top
     // Each output column shows its field's piece of the record now listed.
     for (int row = 0; row < List[2]->count(); ++row) {
         const int field = fieldNumberOf(List[2]->itemBytes(row));
@@ -106,13 +164,17 @@
     if (renumbered)
         for (int row = List[2]->count() - 1; row >= 0; --row) {
             const int field = fieldNumberOf(List[2]->itemBytes(row));
-            if (field <= 0 || size_t(field) >= renumbered->size()) continue;
-            if (const int16_t now = (*renumbered)[size_t(field)]; now == 0) delete List[2]->takeItem(row);
+            if (field <= 0) continue; // names no field, so none was deleted
+            if (const int now = numberAfter(field, *renumbered); now == 0) delete List[2]->takeItem(row);
             else List[2]->setItemBytes(row, dragText(now, ""));
         }
     // A new record length or selection, or new widths for the selection's field, may take another
     // first record.
     if (!sampleLayout_ || !readsSameRecords(*sampleLayout_, mdlGlobal)) readSample();
+    // The user's place follows its fields too. It is taken only now, as the list could be used
+    // during the read; emptying the list keeps showSample from taking it by the old numbers.
+    keepPlace(*List[0], renumbered);
+    List[0]->clear();
     showSample();
 }
 
